The trophy table for `game_config.xml` states each boundary between neighbouring trophies twice. For example, the longest time that earns gold is 150, and silver then starts at a separately typed 151. Anyone tuning a threshold has to change two numbers consistently. Forgetting one leaves a gap where a result earns no trophy, or an overlap where it matches two.

Each threshold should be stated once, so that gold, silver and bronze of a measure always meet exactly. This is a cleanup only: the generated trophy elements must keep their names, order and `min`/`max` values.

`kTrophies` is a flat list of 18 rows, each with an element name and an inclusive `mMin` and `mMax`. The rows are really six measures with three kinds each, but nothing in `TrophyRange` says so. The relation between the rows exists only in the numbers somebody typed. The loop under `trophys` copies each row into an element and has no idea that `time_gold` and `time_silver` are neighbours.

The cost shows up when the game is tuned. Moving the `level_score` gold threshold from 26000 to 25000 means changing the `min` of `level_score_gold` and also the `max` of `level_score_silver` from 25999 to 24999. If the second number is forgotten, a score of 25500 falls in both ranges. If the threshold goes up to 27000 instead, a score of 26500 falls in neither. The generator writes either mistake out without complaint, because each row is well formed on its own.

The present numbers contain no such mistake: within every measure, the three ranges are contiguous. That means four numbers describe a measure completely: the best value there is, and the worst value that still earns gold, silver and bronze. I store those as `mBest` and `mWorst`, and derive the six bounds from them. The name prefix is also typed three times per measure today, so I keep it once in `mName` and join it with the kind.

The awkward part is that the measures run in two directions. For `time` and `penalty` a low value is good, so silver starts one above the worst gold value. For the other four a high value is good, so silver ends one below it. I could add a flag to each row, but the row already carries the answer: `mBest` lies below the bronze limit exactly when low is better. I compare against bronze, not gold, because `penalty` has 0 both as its best value and as its gold limit, and a comparison with gold could not tell the direction there.

The loop then walks from best to worst. It keeps the best value of the current kind in `best`, writes the smaller and the larger of `best` and `worst` as `min` and `max`, and moves `best` one step past `worst` for the next kind. For `time`, the row is 0 with limits 150, 210 and 270, and the step is 1. That gives 0 to 150, 151 to 210 and 211 to 270, the same as the three rows typed today. For `level_score`, the row is 2000000 with limits 26000, 20000 and 12000, and the step is -1. That gives 26000 to 2000000, 20000 to 25999 and 12000 to 19999, again the present values.

`penalty` is the edge case worth checking by hand. Its best value is 0 and its limits are 0, 3 and 6, so gold comes out as 0 to 0, silver as 1 to 3 and bronze as 4 to 6. A range of a single value therefore needs no special handling. The open-ended measures keep 2000000 as their upper bound, and `sequence_digits` keeps 40; in each case that number simply becomes `mBest`.

A smaller change would be to keep the 18 rows and have the generator check that neighbours meet. That would catch a slip, but whoever tunes the game would still type every boundary twice, and the check would need the same knowledge of measures and direction as the derivation does. Deriving the bounds costs a slightly longer loop and makes the slip impossible to write. One thing does get worse: searching the source for `time_gold` as a table entry no longer finds it, so I put a comment beside the kinds that shows how an element name is formed. The limits in a row must also still run from gold to bronze, which the comment on the struct states.

The file that reads these elements probably looks them up by name, and it may also depend on their order, so both have to survive. The outer loop goes through the measures in their present order and the inner one through gold, silver and bronze, which reproduces the sequence of the old rows. `min` is still written before `max`, and `XmlWriter` keeps attributes in the order they are given. `Open` takes a `const char*`, so I build the name as a `std::string` and pass its `c_str()`; the temporary lives until the call ends, and the writer keeps its open names as strings of its own.

The best test is to compare the generated `game_config.xml` before and after, since the two should be identical byte for byte. If a permanent test is wanted, it should pin the three `penalty` ranges and the three of one measure where high is better, such as `level_score`. Those cover both directions and the single-value gold range. I still have to check whether any existing test already compares the generated configuration.

@@ -5,41 +5,37 @@
 #include "tools/assetgen/AssetGenerator.h"
 #include "tools/assetgen/XmlWriter.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
-struct TrophyRange
+// The trophy kinds, best first; an element is named after measure and kind, for example "time_gold".
+const int kTrophyKindCount = 3;
+const char* const kTrophyKinds[kTrophyKindCount] = {"gold", "silver", "bronze"};
+
+// The best value of a measure, then the worst value that still earns gold, silver and bronze.
+// Low values are the good ones when mBest lies below the bronze limit, high values otherwise.
+struct TrophyMeasure
 {
-    const char* mElement;
-    int mMin;
-    int mMax;
+    const char* mName;
+    int mBest;
+    int mWorst[kTrophyKindCount];
 };
 
-// In the order of the trophy kinds: gold, silver, bronze of each measure.
-const TrophyRange kTrophies[] = {
+const TrophyMeasure kMeasures[] = {
     // Seconds spent (a level lasts 300 s).
-    {"time_gold", 0, 150},
-    {"time_silver", 151, 210},
-    {"time_bronze", 211, 270},
+    {"time", 0, {150, 210, 270}},
     // Level score: finishing in time doubles the find points (23600 for all 40) and adds the time bonus.
-    {"level_score_gold", 26000, 2000000},
-    {"level_score_silver", 20000, 25999},
-    {"level_score_bronze", 12000, 19999},
+    {"level_score", 2000000, {26000, 20000, 12000}},
     // Longest run of numbers found in ascending order.
-    {"sequence_digits_gold", 8, 40},
-    {"sequence_digits_silver", 5, 7},
-    {"sequence_digits_bronze", 3, 4},
+    {"sequence_digits", 40, {8, 5, 3}},
     // Wrong clicks.
-    {"penalty_gold", 0, 0},
-    {"penalty_silver", 1, 3},
-    {"penalty_bronze", 4, 6},
+    {"penalty", 0, {0, 3, 6}},
     // Numbers found over every stored level (40 a level).
-    {"total_digit_found_gold", 1200, 2000000},
-    {"total_digit_found_silver", 400, 1199},
-    {"total_digit_found_bronze", 120, 399},
+    {"total_digit_found", 2000000, {1200, 400, 120}},
     // Speed bonus of one level (a run of n quick finds earns 20 * n * (n + 1) / 2).
-    {"speed_bonus_gold", 1500, 2000000},
-    {"speed_bonus_silver", 800, 1499},
-    {"speed_bonus_bronze", 300, 799},
+    {"speed_bonus", 2000000, {1500, 800, 300}},
 };
 
 bool GenerateGameConfig(const GenContext& context)
@@ -66,12 +62,20 @@
     xml.Close();
     xml.Close();
     xml.Open("trophys");
-    for (const TrophyRange& trophy : kTrophies)
+    for (const TrophyMeasure& measure : kMeasures)
     {
-        xml.Open(trophy.mElement);
-        xml.Attr("min", trophy.mMin);
-        xml.Attr("max", trophy.mMax);
-        xml.Close();
+        // Each kind starts one step past the worst value of the kind before it.
+        const int step = measure.mBest < measure.mWorst[kTrophyKindCount - 1] ? 1 : -1;
+        int best = measure.mBest;
+        for (int kind = 0; kind < kTrophyKindCount; ++kind)
+        {
+            const int worst = measure.mWorst[kind];
+            xml.Open((std::string(measure.mName) + "_" + kTrophyKinds[kind]).c_str());
+            xml.Attr("min", std::min(best, worst));
+            xml.Attr("max", std::max(best, worst));
+            xml.Close();
+            best = worst + step;
+        }
     }
     xml.Close();
     xml.Close();
